The test for ending the context of an open zenity dialog only opens the file chooser and only lets a deadline run out. The save and folder dialogs, and a context that the program cancels itself, go unchecked there. Each of the three dialogs should be shown to close promptly on both a deadline and a cancellation, and to report which of the two ended it.

EndingTheContextClosesTheDialog sets FAKE_ZENITY_HANG so that the stand-in does not answer, makes a context with WithTimeout of 300 ms and calls OpenFile. It then expects an error that is ErrDeadlineExceeded within 5 seconds. The dialogs interface promises more: ending ctx closes an open dialog and the call fails with the context's error, and this holds for OpenFile, SaveFile and PickFolder alike. A context can also end through its CancelFunc, which gives ErrCanceled. The test binds cancel but never calls it, so one of the six combinations is exercised here.

The gap matters because a canceled context and an operator's cancel are different results. The operator's cancel is a successful Choice holding nullopt, while an ended context must be an error. If SaveFile or PickFolder turned a killed zenity into nullopt, or if a cancellation were reported as a deadline, this test would still pass. All three dialogs probably share one routine for running zenity, but a test should not depend on that.

I keep the one test and loop over the dialogs and the two endings, because the setup and the expectations are the same apart from the sentinel. Three near-identical tests would repeat the timing code. The requests have different types, so the fixture gets DialogCalls, which pairs a name with a std::function taking a Context and returning a Choice. That needs the functional header, which I include directly instead of relying on the context header to bring it in.

The cancellation has to arrive while the call is blocked, so another thread must make it. I use std::async with a 300 ms sleep, the same delay as the deadline. Canceling before the call would be simpler, but it might never start zenity and so would not show that an open dialog closes. The lambda copies cancel by init-capture, which is safe because copies of a CancelFunc cancel the same context. The future lives inside the loop body, and its destructor waits for the task, so no canceler outlives its round even when ASSERT_FALSE returns early. On a very slow machine the cancellation could come before the stand-in is fully up. The expected error is still ErrCanceled, so that does not make the check flaky.

For the file chooser with a deadline, the present test expects ErrDeadlineExceeded, and the new one expects the same with the same 5 second bound. For the folder dialog with a cancellation, nothing is checked in this test today; the new loop expects a failed Choice whose error is ErrCanceled. Each round has its own t0, so the 5 second limit applies to one dialog and not to the sum of six. SCOPED_TRACE names the dialog and the ending, since otherwise a failure inside the loops would not say which round it came from. With a 300 ms wait in each of the six rounds, the waits add up to about 1.8 seconds, which is acceptable for covering the whole promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -68,6 +69,18 @@
   void Answer(std::optional<std::string> out, int exit) {
     env_.emplace_back(std::make_unique<ScopedEnv>("FAKE_ZENITY_OUT", out));
     env_.emplace_back(std::make_unique<ScopedEnv>("FAKE_ZENITY_EXIT", std::to_string(exit)));
+  }
+  // One plain call per dialog, for what must hold whichever of them is open.
+  struct DialogCall {
+    const char* name;
+    std::function<Choice(const Context&)> ask;
+  };
+  std::vector<DialogCall> DialogCalls() {
+    return {
+        {"open", [this](const Context& ctx) { return dialogs_->OpenFile(ctx, {"T", {}, ""}); }},
+        {"save", [this](const Context& ctx) { return dialogs_->SaveFile(ctx, {"T", "u.txt", {}, ""}); }},
+        {"folder", [this](const Context& ctx) { return dialogs_->PickFolder(ctx, {"T", ""}); }},
+    };
   }
   Args Argv() {
     std::ifstream in(log_);
@@ -164,12 +177,25 @@
 
 TEST_F(FakeZenity, EndingTheContextClosesTheDialog) {
   env_.emplace_back(std::make_unique<ScopedEnv>("FAKE_ZENITY_HANG", "1"));
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(300));
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = dialogs_->OpenFile(ctx, {"T", {}, ""});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded())) << r.error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  constexpr auto kDelay = std::chrono::milliseconds(300);
+  for (const auto& call : DialogCalls()) {
+    for (bool canceled : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", call.name, canceled ? "canceled" : "deadline"));
+      auto [ctx, cancel] = canceled ? WithCancel(Background()) : WithTimeout(Background(), kDelay);
+      auto t0 = std::chrono::steady_clock::now();
+      std::future<void> canceler;  // cancels from another thread while the call blocks
+      if (canceled) {
+        canceler = std::async(std::launch::async, [cancel = cancel, kDelay] {
+          std::this_thread::sleep_for(kDelay);
+          cancel();
+        });
+      }
+      auto r = call.ask(ctx);
+      ASSERT_FALSE(r);  // an error, not the nullopt of an operator's cancel
+      EXPECT_TRUE(Is(r.error(), canceled ? ErrCanceled() : ErrDeadlineExceeded())) << r.error().Message();
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    }
+  }
 }
 
 TEST(FindZenity, OnlyAbsolutePathEntries) {
